The variants.txt that a report writes is meant to be trimmed and given back with --thesaurus. When it is given back from the same output directory, the new report replaces it with fresh suggestions, and the user's trimmed list is lost. The list that was applied should survive beside the new variants.txt, so that the merges behind a report can be checked and used again.

WriteOutputs creates variants.txt in options.out_dir and fills it from VariantsText. It never asks whether options.thesaurus is that same file. The suggestions are written in the thesaurus format precisely so that the user can trim them and pass them back, so `--out out --thesaurus out/variants.txt` is a natural second command. The thesaurus is already in memory by then, so the merge itself works. Commit then renames the new suggestions over the hand-edited file, and the record of which merges produced the networks is gone.

I want to keep a copy of the applied file as variants.old.txt, made just before the new variants.txt is begun. Refusing the command as bad usage would also protect the list, but it would break an invocation that works today. Leaving variants.txt unwritten, or giving the new suggestions another name, would change where users find them. The copy leaves that name and its contents alone and adds one file, and only in this case. I copy the bytes instead of writing out the parsed ThesaurusLine values, because those hold no comments and the user may have noted reasons there. The copy goes through OutputFile, so it is either complete or absent, and a failure returns before variants.txt is touched.

Comparing path strings would miss `./out/variants.txt` or a symbolic link, so I compare device and inode from stat. If either stat fails, for instance because the output directory has no variants.txt yet, there is nothing to preserve and the helper returns OK. A hard link to variants.txt also matches, which costs a harmless extra copy. If the file matches but cannot be read, the report fails with a thesaurus error and the trimmed list stays where it is. An older variants.old.txt is replaced. Running the identical command again would therefore apply the new suggestions and keep those instead, so someone who wants to repeat the earlier merge should pass variants.old.txt. That path is a different file from variants.txt, so it is only read.

Take out/variants.txt holding the header, a comment and the line `UnivPenn<TAB>UnivPennsylvania`. Under the present lines, the command above leaves only the new suggestions in that file, and the UnivPenn line is probably not among them because the two names are now one. Under the new lines, out/variants.old.txt holds the trimmed bytes, comment included, and out/variants.txt holds the same new suggestions as before. With `--out out --thesaurus merges.txt`, where merges.txt is a separate file, the inodes differ and no copy appears.

A test should pin down that the copy equals the given file byte for byte, including when the path is spelled differently from the output directory. It should also check that variants.txt still receives the new suggestions, and that no variants.old.txt appears with a separate thesaurus or with none. I print no message about the copy, so standard error gains nothing on a successful run.

@@ -89,6 +89,36 @@
   return file.Commit();
 }
 
+// The thesaurus may be the variants.txt of an earlier report, trimmed by the user and given back
+// from the output directory. The new variants.txt is about to replace it, so its bytes, comments
+// included, are kept as variants.old.txt. Any other thesaurus is left alone.
+Status KeepThesaurus(const std::string& dir, const std::string& thesaurus) {
+  struct stat given;
+  struct stat replaced;
+  if (thesaurus.empty() || ::stat(thesaurus.c_str(), &given) != 0 ||
+      ::stat(errors::JoinPath(dir, "variants.txt").c_str(), &replaced) != 0 ||
+      given.st_dev != replaced.st_dev || given.st_ino != replaced.st_ino) {
+    return Status();
+  }
+  std::unique_ptr<core::FileSystem> fs = core::NewPosixFileSystem();
+  std::unique_ptr<core::File> file;
+  std::uint64_t size = 0;
+  int code = fs->Open(thesaurus, core::OpenMode::kReadShared, &file);
+  if (code == 0) code = file->Size(&size);
+  std::vector<std::uint8_t> bytes(code == 0 ? size : 0);
+  std::size_t bytes_read = 0;
+  if (code == 0) code = file->ReadAt(0, bytes, &bytes_read);
+  if (code != 0) {
+    return Status::Fail(
+        errors::Thesaurus(thesaurus, 0, "cannot be read", code));
+  }
+  OutputFile kept;
+  RETURN_IF_ERROR(kept.Create(dir, "variants.old.txt"));
+  RETURN_IF_ERROR(kept.Write(std::string_view(
+      reinterpret_cast<const char*>(bytes.data()), bytes_read)));
+  return kept.Commit();
+}
+
 Status WriteOutputs(const Options& options, const ReportModel& model) {
   const std::string& dir = options.out_dir;
   RETURN_IF_ERROR(MakeOutputDirectory(dir));
@@ -103,6 +133,7 @@
     RETURN_IF_ERROR(
         WriteNetwork(dir, "finstitutions.net", model.institutions, true));
   }
+  RETURN_IF_ERROR(KeepThesaurus(dir, options.thesaurus));
   OutputFile variants;
   RETURN_IF_ERROR(variants.Create(dir, "variants.txt"));
   RETURN_IF_ERROR(
